Some of the text file tests carry on after a step they depend on has failed. A special file that could not be made, or a size limit that was not set, is then blamed on the write under test. A failed fork turns the SIGTERM against other processes, and a failed read-back is dereferenced. The signal test also passes when the child is killed before its copy was ever seen. Such failures should be reported where they happen and end the test, and the signal test should count only kills that follow a visible copy. The limit and signal handler must always be restored.

These tests judge `pc::write_text_file` and `pc::read_text_file` by what is on disk afterwards, so each verdict rests on the preparation having worked. In several places the preparation is a bare system call whose result is dropped, or a check that stops less than it seems to. I want a failure of the test's own steps to look different from a failure of the program. I also want the tests to stay harmless when such a step goes wrong.

The worst case is the signal test. When the fork fails, `pid` is -1, and the parent passes straight on to `kill(pid, SIGTERM)`. For `kill`, -1 does not mean an invalid process: it means every process the caller may signal. On a machine that is short of processes, the test would therefore terminate the user's session, or most of the system when it runs as root. An `ASSERT_NE(pid, -1)` before the polling loop ends the test before any signal is sent.

The same test has a quieter logic fault. The loop polls `copyShown()` up to 20000 times and then sends the signal whether or not a copy appeared, as its comment says. After that, any child that died by a signal sets `caught = true`. A child killed before it opened its copy leaves no copy and an untouched old file, so both checks pass trivially. The test then claims to have covered a signal during a write, although none took place.

As an example, take a slow machine on which the copy does not appear within the roughly two seconds of polling. Under the present lines, SIGTERM kills the child, `WIFSIGNALED(status)` is true, `caught` becomes true and the test passes. With the result of the polling kept in `shown`, the same attempt gives `caught = shown`, which is false, so the loop tries again. If no attempt ever sees a copy, `EXPECT_TRUE(caught)` fails, which is the honest answer.

I do not skip the checks for an attempt without a visible copy. The old text must still be there and no copy may remain, whenever the signal came, so those expectations keep running for every signalled child. Only the claim that the interesting moment was hit becomes stricter. The message on the last check has to change with it, because "every write ended before its signal" is no longer the only reason for `caught` to be false.

The result of `waitpid` is dropped too. If the call fails, `status` keeps its initial 0, which reads as a normal exit, and the attempt is silently repeated. I retry on `EINTR`, since an interrupted wait says nothing about the child, and assert that the returned pid is the child's. The `kill` call itself needs no check: the child has not been waited for, so its pid is still valid, and a child that survives simply exits and is counted as not signalled.

In the table of things that may stand at the name, the preparation lives in the `make` functions, and they use `ASSERT_EQ`. A fatal assertion only returns from the function that contains it, which here is the lambda. The loop that called `c.make(box)` goes on and inspects a name where the special file was never created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the stop outwards, and streaming `c.name` tells which case was being prepared.

An alternative is to test `HasFatalFailure()` and continue with the next case. That does not work well in a loop, because the flag stays set for the rest of the test, so all later cases would be skipped without a word. Ending the test at the first broken preparation is simpler, and a machine that cannot make a socket or change a mode needs attention anyway.

The socket case has a trap of its own. `std::snprintf` copies the path into `sun_path` and silently cuts it when it does not fit. On Linux `sun_path` has 108 bytes, so a path of 120 characters is shortened to 107. `bind` may then succeed at that shorter name, which can lie outside the sandbox and outlive it, while nothing stands at `f`. The case expects `kRefused`, so the write would be blamed for accepting a name that is merely free.

With the length compared first, the same 120-character path stops at `ASSERT_LT` and the message shows the path; a path of 40 characters goes on as it does today. I also check the descriptor from `socket`, and close it before the result of `bind` is asserted. At present a failed `bind` returns from the lambda without reaching `close(fd)`. Since `close` may change `errno`, its value is saved first for the message.

The two write-protected cases ignore the result of `chmod`. If that call fails, the file keeps its writable mode, the write is right to replace it, and the case still expects `kRefused`. Asserting on `chmod` names the true cause. The new assertions depend on the loop passing a fatal failure on, so the two changes belong together.

The size limit test changes the state of the whole process and restores it with two plain calls after the write. An exception in between would skip both, leaving a limit of 16 bytes on every file that later tests write. A failing `getrlimit` is unlikely, but it would be worse: `old` stays all zero and is then installed as the limit. A small scope guard covers both situations, because it remembers whether it set anything and undoes exactly that in its destructor. I prefer it to further checks between the calls, since an early return there would skip the restoration as well.

The guard restores the limit before the handler, so that SIGXFSZ is still ignored while the limit holds. The test leaves the guard's scope before it checks anything, which keeps the present rule that a failing check may print to a file. The numbers stay as they are: the 10 bytes of `precious\r\n` fit under 16 and the 1000 new bytes do not. If the limit cannot be set, the write is not attempted and an assertion says so, whereas today the write would succeed and `EXPECT_FALSE(ok)` would blame it.

The last gap is in the line end test, which dereferences the result of `read_text_file` directly. That function returns `nullopt` for a file it cannot open, and dereferencing an empty optional is undefined behaviour, so a failure there could crash the run or compare garbage. Holding the result and asserting on it first gives a plain failure. Nothing here asks anything new of the program. On a healthy machine the same expectations run with the same values, apart from the stricter meaning of `caught`, which only needs a copy to be seen in one attempt.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -43,10 +45,12 @@
     EXPECT_EQ(*text, c.memory);
   }
   ASSERT_TRUE(pc::write_text_file(box.path("w.dat").c_str(), "one\ntwo\n"));
-  // The sandbox reads the bytes unconverted, so both CRs show here, while the next line gets the
+  // The sandbox reads the bytes unconverted, so both CRs show here, while read_text_file gets the
   // original text back.
   EXPECT_EQ(box.read("w.dat"), "one\r\ntwo\r\n");
-  EXPECT_EQ(*pc::read_text_file(box.path("w.dat").c_str()), "one\ntwo\n");
+  const auto back = pc::read_text_file(box.path("w.dat").c_str());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, "one\ntwo\n");
   EXPECT_FALSE(pc::read_text_file(box.path("missing").c_str()));
   EXPECT_FALSE(pc::read_text_file(box.dir().c_str()));
   // A named pipe in a file's place has no writer: it is refused, not waited for.
@@ -171,31 +175,40 @@
        }, kRefused, nullptr},
       {"Directory", [](const kt::Sandbox& box) { fs::create_directory(box.path("f")); }, kRefused, nullptr},
       {"Socket", [](const kt::Sandbox& box) {
-         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+         const std::string name = box.path("f").string();
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
-         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", box.path("f").c_str());
+         // A path that does not fit would be cut, and the socket bound at some other name, perhaps
+         // outside the sandbox.
+         ASSERT_LT(name.size(), sizeof address.sun_path) << name;
+         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
+         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_NE(fd, -1) << std::strerror(errno);
          // Binding creates the socket's entry in the folder, and the entry stays after the
          // descriptor is closed.
-         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+         const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+         const int bind_error = errno;
          close(fd);
+         ASSERT_EQ(bound, 0) << std::strerror(bind_error);
        }, kRefused, nullptr},
       {"WriteProtected", [](const kt::Sandbox& box) {
          box.write("f", "keep\r\n");
          // Renaming a new file over this one would need permission on the folder only, so the
          // system would not refuse it because of the file's mode. The refusal is expected for root
          // too.
-         chmod(box.path("f").c_str(), 0444);
+         ASSERT_EQ(chmod(box.path("f").c_str(), 0444), 0) << std::strerror(errno);
        }, kRefused, "f"},
       {"LinkToAWriteProtectedFile", [&](const kt::Sandbox& box) {
          file(box);
-         chmod(box.path("real").c_str(), 0400);
+         ASSERT_EQ(chmod(box.path("real").c_str(), 0400), 0) << std::strerror(errno);
          fs::create_symlink("real", box.path("f"));
        }, kRefused, "real"},
   };
   for (const auto& c : cases) {
     kt::Sandbox box;
-    c.make(box);
+    // A failed ASSERT inside make only returns from make. Without this check the write would be
+    // judged on a name that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(c.make(box)) << c.name;
     // The status is that of the name itself, not of what a link leads to, so a link replaced by a
     // regular file would be noticed.
     const auto before = fs::symlink_status(box.path("f")).type();
@@ -287,44 +300,85 @@
       pc::write_text_file(box.path("big").c_str(), std::string(std::size_t{64} << 20, 'x'));
       _exit(0);
     }
+    // To kill() a pid of -1 means every process it may signal, so a failed fork must end the test
+    // before the signal is sent.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     // Looks every 100 microseconds, for about 2 seconds at least, and then sends the signal
     // whether or not the copy was seen.
-    for (int i = 0; i < 20000 && !copyShown(); ++i) usleep(100);
+    bool shown = copyShown();
+    for (int i = 0; i < 20000 && !shown; ++i) {
+      usleep(100);
+      shown = copyShown();
+    }
     // The child has not been waited for yet, so its pid still belongs to it even if it has already
     // ended.
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
     if (!WIFSIGNALED(status)) continue;
-    caught = true;
+    // Without a copy seen, the signal may have come before the write began. The checks below must
+    // hold even then, but the attempt does not count.
+    caught = shown;
     // Removing the copy must not turn the signal into a normal exit: the parent still has to see a
     // death by SIGTERM.
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(copyShown());
     EXPECT_EQ(box.read("big"), "old\r\n");
   }
-  EXPECT_TRUE(caught) << "every write ended before its signal";
-}
+  EXPECT_TRUE(caught) << "no signal ended a write whose copy had been seen";
+}
+
+// Limits the size of the files this process writes; the old limit and the old handler of SIGXFSZ
+// come back when the object goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // By default SIGXFSZ ends the process; when it is ignored, the write past the limit returns an
+    // error instead.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit small = old_;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    // The limit goes first: while it holds, SIGXFSZ must stay ignored.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 TEST(TextFiles, FailedWriteLeavesTheOldFile) {
   kt::Sandbox box;
   box.write("f.dat", "precious\r\n");
-  // A file size limit makes the write fail half way, as a full disk would.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // By default SIGXFSZ ends the process; when it is ignored, the write past the limit returns an
-  // error instead.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered, so it can be raised again without privileges. The 10 bytes of
-  // the old file fit under 16, the 1000 new ones do not.
-  small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool ok = pc::write_text_file(box.path("f.dat").c_str(), std::string(1000, 'x'));
+  bool limited = false, ok = false;
+  {
+    // A file size limit makes the write fail half way, as a full disk would. The 10 bytes of the
+    // old file fit under 16, the 1000 new ones do not.
+    const FileSizeLimit limit(16);
+    limited = limit.set();
+    if (limited) ok = pc::write_text_file(box.path("f.dat").c_str(), std::string(1000, 'x'));
+  }
   // The limit holds for every file this process writes, so it is lifted before a failing check
   // could print to one.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
   EXPECT_FALSE(ok);
   EXPECT_EQ(box.read("f.dat"), "precious\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(box.dir()), fs::directory_iterator()), 1);
